The bare window always comes up with its full set of controls, so a measurement against it gives one figure that mixes the cost of the window itself with the cost of its controls. I want to start it with `--controls=N` and get just the first N controls, with 0 giving the empty frame, so the two costs can be told apart. Without the option it should make the full set as it does now. A count that is malformed or too large, or a control that cannot be created, should end the program with exit code 1 before any window is shown.

This program is a yardstick: it shows what a small Win32 tool pays to put a window on screen and to end. At present `wWinMain` creates the frame and then loops over every entry of `kChildren`, so each run pays for the class registration, the top-level window and all the controls together. If the resulting figure moves, nothing in the program helps to say whether the frame or the controls moved it.

The command line arrives as an unnamed `PWSTR` parameter, so it cannot influence anything. Starting the program with `--controls=2` today gives exactly the same window as starting it without arguments. Naming that parameter and reading one option from it is enough, and a run without the option keeps the count at `ARRAYSIZE(kChildren)`, which is what the present loop covers.

I prefer a count to a plain switch that turns the controls off. A switch gives two points, while a count also lets a measurement add the controls one at a time and show which of them is expensive. The table order decides what a count means: `--controls=1` makes only the group box, and `--controls=2` makes the group box and "Radio 1". That gives the order of `kChildren` a meaning it did not have before, so a comment above the table has to say so, and the header comment has to describe the option.

The obvious way to split a command line is `CommandLineToArgvW`, but it lives in Shell32, and the header promises User32 and GDI32 only. Loading another system library would add to the very cost this program is meant to show. One option with a small number does not need a full argument parser, so I search the string with `wcsstr` and convert the number with `wcstoul`, both from `<cwchar>`. The price is that quoting is not understood: a value followed by a quotation mark is rejected as malformed.

A bad value must not fall back to the full set, because the run would then look valid and report the wrong thing. The first character after the equals sign has to be a digit, which refuses an empty value, a sign and a leading space, all of which `wcstoul` would otherwise treat in its own way. After the number only a space or the end of the string may follow. So `--controls=2x` fails, `--controls=-1` fails, and a number too big for `unsigned long` comes back as the maximum value and fails the comparison with the table size. In these cases `wWinMain` returns 1 before it registers the class, the same code it already uses when registration or window creation fails. Other arguments stay ignored, since refusing them could break a start that works today.

The same argument applies to creation. The present loop passes the result of `CreateWindowExW` straight to `SendMessageW` without looking at it, so a control that fails to appear leaves a cheaper window and no sign of it. Once a run states how many controls it wants, that silence is worse. I therefore move the loop into `CreateControls`, which returns false at the first failure, and `wWinMain` then returns 1. The frame has been created by then but not shown, because its style lacks `WS_VISIBLE`, and the system destroys it when the process ends.

Apart from the limit and that check, the loop does the same work in the same order: the stock font is fetched once, and each control gets the same style bits, position and `WM_SETFONT` message. With a count of 0 the body never runs and only the `GetStockObject` call remains. I leave the window title and class name alone, because the scripts that measure this program probably find the window by one of them. That also means a script has to remember which count it asked for.

The empty frame deserves one check beyond the count. Esc is documented as closing the window, and with no controls the keyboard input goes to the frame itself. That should still work through the existing message handling, but it is worth confirming on a real window instead of assuming it.

A test should start the program without arguments and count the child windows against the full table, then start it with 0 and with 2 and expect exactly that many children. It should also try an empty value, `2x`, `-1` and a count one above the table size, and expect exit code 1 with no window. The boundary matters: a count equal to the table size is accepted and must give the same children as a start without the option.

@@ -3,8 +3,13 @@
 // once; Esc closes it. User32 and GDI32 only: what any small Win32 tool pays
 // to put a window on screen and to end. The yardstick of bench/launch.py
 // (launch to visible) and of tests/e2e/test_exit.py (close to process end).
+//
+// --controls=N makes only the first N controls, 0 none at all, to tell the
+// cost of the frame from that of its controls. Without it all are made.
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -27,6 +32,7 @@
     int x, y, width, height;
 };
 
+// The order counts: --controls=N takes the first N.
 const Child kChildren[] = {
     {L"Button", L"Group", BS_GROUPBOX, 0, 0, 416, 264},
     {L"Button", L"Radio 1", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 24, 24, 80, 24},
@@ -36,9 +42,44 @@
     {L"Button", L"Button", BS_PUSHBUTTON | WS_TABSTOP, 320, 272, 80, 32},
 };
 
+// Reads --controls=N into count, which stays as it is without the option.
+// False if N is not a number from 0 to the size of kChildren: a run with
+// another count than the one asked for would measure the wrong thing.
+bool ReadControlCount(const wchar_t* commandLine, size_t& count) {
+    const wchar_t kOption[] = L"--controls=";
+    const wchar_t* option = wcsstr(commandLine, kOption);
+    if (!option) return true;
+    const wchar_t* digits = option + ARRAYSIZE(kOption) - 1;
+    if (*digits < L'0' || *digits > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(digits, &end, 10);
+    if (*end != L'\0' && *end != L' ') return false;
+    if (value > ARRAYSIZE(kChildren)) return false;
+    count = value;
+    return true;
+}
+
+// Makes the first count controls; false as soon as one cannot be created.
+bool CreateControls(HWND window, HINSTANCE instance, size_t count) {
+    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    for (size_t index = 0; index < count; ++index) {
+        const Child& child = kChildren[index];
+        HWND control = CreateWindowExW(0, child.className, child.text,
+                                       WS_CHILD | WS_VISIBLE | child.style, child.x, child.y,
+                                       child.width, child.height, window, nullptr, instance,
+                                       nullptr);
+        if (!control) return false;
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    size_t controlCount = ARRAYSIZE(kChildren);
+    if (!ReadControlCount(commandLine, controlCount)) return 1;
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = BareWindowProc;
@@ -53,14 +94,7 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, 421, 346, nullptr, nullptr,
                                   instance, nullptr);
     if (!window) return 1;
-    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    for (const Child& child : kChildren) {
-        HWND control = CreateWindowExW(0, child.className, child.text,
-                                       WS_CHILD | WS_VISIBLE | child.style, child.x, child.y,
-                                       child.width, child.height, window, nullptr, instance,
-                                       nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    if (!CreateControls(window, instance, controlCount)) return 1;
     RECT frame, work;
     GetWindowRect(window, &frame);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
